When a device accepts the notification connection but drops it straight away, the channel reconnects with no delay at all. The host then gets an endless rapid run of connected and disconnected states, and the device is flooded with new connections. Please make the channel slow down when several connections in a row are lost shortly after being made, waiting longer each time up to a few seconds. An occasional loss, or the loss of a connection that had held for a while, should still be followed by an immediate reconnect. Logout must not have to sit out such a wait.

The loop in `run_channel` sets `connected` to 0, calls `connect_channel`, reports `NET_KIV_STATE_CONNECTED`, serves the connection and then reports how it ended. After `SessionEnd::Lost` or `SessionEnd::PollFailed` it goes straight back to the top. Nothing between the end of one connection and the start of the next takes any time on purpose.

Failed connects are already slow enough. The comment on `connect_channel` says that a failed attempt takes the socket's whole connect window, and `kSocketTimeoutMs` makes that window 3000 ms. The gap is the opposite case, where `Connect` succeeds. A device that is starting up, or that has no free client slot, can accept the connection and close it at once. Then neither the connect nor the serving takes any noticeable time.

In that case the loop runs as fast as the network allows. Each round makes a new TCP connection and calls the status callback twice, once with the connected state and once with the disconnected state. The same happens when waiting on the socket fails immediately, except that the second state is `NET_KIV_STATE_ERROR`. A host that updates a display or writes a record on each state change gets far more calls than it can use.

A fixed pause before every reconnect would be the simplest remedy, but it would penalise the ordinary case. A device that drops a connection after an hour should be connected again at once, as it is today. So the pause has to depend on how the recent connections went, and that needs a little state which survives from one round of the loop to the next.

I put that state into a small class, `ReconnectPacer`, held as a local in `run_channel`. The login record could hold it too, but only the notification thread needs it, and the record is shared with other code. A local also starts fresh with each run of the channel. Keeping the arithmetic in its own class leaves the loop readable.

The pacer needs a definition of a brief connection. I use one heartbeat period, so `kSettledSession` equals `kHeartbeatPeriod`, which is 5 seconds. A connection that lasts that long has reached the point where the second heartbeat is due, so the device evidently accepted it in earnest. The comparison is `>=`, so exactly 5 seconds counts as settled. A channel lost through missed heartbeats, with `kMissedHeartbeatsForLoss` at 3, lives well beyond that limit and is therefore reconnected without a pause.

The comment on `serve_connection` explains that heartbeat periods count only the time spent waiting. I deliberately do not use that measure here. With a host whose message callback is slow, a connection can be open for a minute while the thread hardly waits at all, and it would be wrong to call that brief. The elapsed `Clock` time from the start of serving to its end is the right measure. It is taken before the loss is reported, so a slow status callback cannot make a brief connection look settled.

The first two brief connections in a row still lead to an immediate reconnect. A single hiccup, or two, is normal when a device restarts its service, and a quick recovery is useful there. From the third one on, the pause is 100 ms and doubles with each further brief connection, limited to `kLongestReconnectPause`. I tie that limit to `kSocketTimeoutMs`, so a device that drops connections is retried at worst about as slowly as one that refuses them.

Take a device that closes every connection at once. Under the present lines the wait before each new connect is zero, after the first loss and after the hundredth alike. Under the new lines the losses are followed by pauses of 0, 0, 100, 200, 400, 800, 1600 and 3000 ms, and every later pause is 3000 ms. The eighth value would be 3200 ms by doubling, and the limit cuts it to 3000.

Now suppose that after the 1600 ms pause the device recovers, keeps the connection for 20 seconds and then drops it. `session_ended` finds 20 seconds against the limit of 5, clears both the count and the pause, and the next connect follows immediately. If the connection had lasted 4 seconds instead, it would still count as brief and the pause would rise to 3000 ms. A failed connect in between changes nothing, because the pacer hears only about connections that were actually served.

The pause belongs at the start of `connect_channel`, because `connected` is already 0 by then. Other code that reads the flag therefore does not take the channel for connected while the thread rests. The disconnected or error state has also gone out before the pause, so the host learns of the loss as promptly as today. Only the next connected state arrives later.

Logout is the case that needs most care. A plain thread sleep would hold it up for as much as 3 seconds. `WakeEvent` already offers `sleep`, a pause that the stop signal cuts short, and the signal is latched, so one given just before the pause ends it as well. `connect_channel` then returns false, which `run_channel` already treats as the end of the channel.

The comment on `run_channel` says that a lost connection stays open until the next `Connect` closes it. That is harmless when the connect follows at once, but with a pause the dead socket would stay open for up to 3 seconds, and a device short of client slots might keep one occupied meanwhile. So `connect_channel` calls `Close` before it rests, and the comment has to say so. `Close` only acts when a socket is open, so the later `Connect` is unaffected.

A test should use a local listener that accepts and closes at once, and check that the third connection follows promptly while the gaps after it grow. A second test should hold one connection beyond 5 seconds after several brief ones and expect an immediate reconnect when it drops. A third should log out while the thread is in one of the longer pauses, and check that it returns well before the pause would have ended and that the last state is `NET_KIV_STATE_STOPPED`. The lower bounds on the gaps can be strict because `wait_budget_ms` rounds up, whereas upper bounds need some slack for a busy machine.

@@ -20,6 +20,16 @@
 constexpr int32_t kSocketTimeoutMs = 3000;
 constexpr Clock::duration kHeartbeatPeriod = std::chrono::seconds(5);
 constexpr int32_t kMissedHeartbeatsForLoss = 3;
+
+// Reconnection pacing. A connection that held for kSettledSession counts as
+// settled, a shorter one as brief. The first kUnpacedBriefSessions brief ones
+// in a row are followed by a new connection at once; each further one by a
+// pause that starts at kFirstReconnectPause and doubles up to
+// kLongestReconnectPause, the time a failed connection attempt takes.
+constexpr Clock::duration kSettledSession = kHeartbeatPeriod;
+constexpr int32_t kUnpacedBriefSessions = 2;
+constexpr Clock::duration kFirstReconnectPause = std::chrono::milliseconds(100);
+constexpr Clock::duration kLongestReconnectPause = std::chrono::milliseconds(kSocketTimeoutMs);
 
 // Why a connected session ended: the state to report, or logout.
 enum class SessionEnd { Stopped, Lost, PollFailed };
@@ -53,6 +63,45 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
     return ms > 0 ? static_cast<int32_t>(ms) : 0;
 }
+
+// Tells how long to rest before the next connection, from how long the latest
+// ones held. It keeps a device that accepts connections only to drop them from
+// being connected to, and the host from being told of it, without a break.
+// Sessions are measured in elapsed time, callbacks included: a connection kept
+// open while the host works through its messages is not a brief one.
+class ReconnectPacer {
+public:
+    // A connection is made and about to be served.
+    void session_began() { began_ = Clock::now(); }
+
+    // That connection has ended: settles the pause before the next one.
+    void session_ended()
+    {
+        if (Clock::now() - began_ >= kSettledSession) {
+            brief_sessions_ = 0;
+            pause_ = Clock::duration::zero();
+            return;
+        }
+        if (brief_sessions_ < kUnpacedBriefSessions) {
+            ++brief_sessions_;
+            return;
+        }
+        if (pause_ == Clock::duration::zero()) {
+            pause_ = kFirstReconnectPause;
+        } else {
+            pause_ *= 2;
+        }
+        if (pause_ > kLongestReconnectPause) pause_ = kLongestReconnectPause;
+    }
+
+    // The pause before the next connection; zero for none.
+    Clock::duration pause() const { return pause_; }
+
+private:
+    Clock::time_point began_{};
+    Clock::duration pause_{0};
+    int32_t brief_sessions_ = 0;  // in a row; not counted beyond kUnpacedBriefSessions
+};
 
 // Serves a connected socket until the channel is lost or logout begins. The
 // heartbeat goes out at once and then at every period boundary; each boundary
@@ -87,10 +136,16 @@
     return SessionEnd::Stopped;
 }
 
-// Connects again and again until a connection is made (true) or logout
-// begins (false). A failed attempt takes the socket's whole connect window.
-bool connect_channel(net_kiv_handle& handle, CCommonSocket& socket)
-{
+// Rests for `pause`, then connects again and again until a connection is made
+// (true) or logout begins (false), which also cuts the pause short. A failed
+// attempt takes the socket's whole connect window.
+bool connect_channel(net_kiv_handle& handle, CCommonSocket& socket, Clock::duration pause)
+{
+    if (pause > Clock::duration::zero()) {
+        // The device need not hold on to the lost connection meanwhile.
+        socket.Close();
+        if (handle.stop.sleep(wait_budget_ms(pause)) == WakeResult::Woken) return false;
+    }
     while (handle.running.load() != 0) {
         if (socket.Connect(handle.ip, static_cast<uint16_t>(handle.heartbeat_port))) {
             return handle.running.load() != 0;
@@ -100,13 +155,16 @@
 }
 
 // Runs the channel until logout. The lost connection is left open on a loss:
-// the next Connect closes it first.
+// connect_channel closes it, before its pause when there is one and otherwise
+// with the next Connect.
 void run_channel(net_kiv_handle& handle, CCommonSocket& socket)
 {
     ReceiveBuffer buffer;
+    ReconnectPacer pacer;
     while (handle.running.load() != 0) {
         handle.connected.store(0);
-        if (!connect_channel(handle, socket)) return;
+        // The loss is reported and `connected` cleared before any pause.
+        if (!connect_channel(handle, socket, pacer.pause())) return;
 
         report_state(handle, NET_KIV_STATE_CONNECTED);
         {
@@ -117,7 +175,13 @@
         buffer.clear();
         handle.missed_heartbeats = 0;
 
-        switch (serve_connection(handle, socket.m_socket, buffer)) {
+        // Taken before the end is reported, so that the time the host spends
+        // in its status callback does not count for the connection.
+        pacer.session_began();
+        const SessionEnd end = serve_connection(handle, socket.m_socket, buffer);
+        pacer.session_ended();
+
+        switch (end) {
         case SessionEnd::Stopped: return;
         case SessionEnd::Lost: report_state(handle, NET_KIV_STATE_DISCONNECTED); break;
         case SessionEnd::PollFailed: report_state(handle, NET_KIV_STATE_ERROR); break;
